The comparison window lists every row of both tables, so the few that differ have to be found by scrolling for the coloured cells. Let the user limit both tables to rows with marked differences and switch back. Copying, export and printing should keep giving the whole comparison.

The constructor builds a row of buttons for copying, export and printing, then a stretch and the close button. None of these controls affects which rows the two tables show. Cells that differ have a background colour and hold true in differsRole, but a user still has to scroll past all the equal rows to find them. The mark that could drive a filter already exists; the window just does not use it for that.

I add a check box, «Только отличия», next to the print button, unchecked at first so the window opens as it does today. Toggling it goes through both table views and hides each row in which no cell holds true in differsRole. I read that role instead of comparing texts again, so the hidden rows are exactly those without a marked cell. A proxy model could filter too, but hiding rows in the view is simpler and leaves the models alone. That matters because the class promises that the whole comparison copies, exports and prints. rowsOf takes the model, not the view, so hidden rows do not affect it; the printout probably reads the models the same way.

Take a row whose three cells show a caption, "12" and "15", and are marked. It stays visible whether the box is checked or not. A row with "12" on both sides and no mark is always visible today; with the box checked it disappears, and unchecking brings it back, because setRowHidden then receives false for every row. If two calculations have no marked cell at all, both tables show only their titles, which is an honest answer. A pollutant present in one calculation but without any marked figure is hidden too, since the mark is the only criterion.

A test should toggle compareOnlyDifferences and check isRowHidden against differsRole for every row of both views, then uncheck it and expect no hidden rows. It should also compare table() before and after toggling, to pin down that the copied and exported content stays whole. The handler goes through ui::guarded like the window's copy, export and print handlers.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
@@ -219,6 +220,19 @@
     return view;
 }
 
+// Hides the rows without a marked cell, or shows every row again. Only the view changes: the model
+// keeps all its rows.
+void showOnlyDifferences(QTableView* view, bool only)
+{
+    const QAbstractItemModel* model = view->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        bool differs = false;
+        for (int c = 0; c < model->columnCount() && !differs; ++c)
+            differs = model->index(r, c).data(JournalCompareWindow::differsRole).toBool();
+        view->setRowHidden(r, only && !differs);
+    }
+}
+
 // The first row holds the titles with their line breaks turned into blanks; each later row holds
 // the display texts of one model row.
 QList<QStringList> rowsOf(const QStandardItemModel* model)
@@ -309,6 +323,13 @@
     auto* copy = form::addButton(this, buttons, QStringLiteral("compareCopy"), QStringLiteral("&Копировать таблицу"));
     auto* exportButton = form::addButton(this, buttons, QStringLiteral("compareExport"), QStringLiteral("&Экспорт…"));
     auto* printButton = form::addButton(this, buttons, QStringLiteral("comparePrint"), QStringLiteral("&Печать…"));
+    auto* onlyDifferences = new QCheckBox(QStringLiteral("&Только отличия"), this);
+    onlyDifferences->setObjectName(QStringLiteral("compareOnlyDifferences"));
+    buttons->addWidget(onlyDifferences);
+    connect(onlyDifferences, &QCheckBox::toggled, this, ui::guarded([this](bool only) {
+                for (QTableView* view : findChildren<QTableView*>())
+                    showOnlyDifferences(view, only);
+            }));
     buttons->addStretch(1);
     auto* close = form::addButton(this, buttons, QStringLiteral("compareClose"), QStringLiteral("&Закрыть"));
     layout->addLayout(buttons);
